Live input clicks wherever its signal is broken. When the capture queue runs dry partway through a block, the last captured sample is followed at once by whatever the buffer holds. When sound begins or returns, it starts at full level, and when a backlog is trimmed, playback jumps straight across the dropped frames. Re-enabling the input also begins with frames captured before it was disabled. These breaks should be joined smoothly on the render thread, and a re-enabled input should start from silence without old sound. Uninterrupted input must pass through unchanged, and the two-block limit on delay must stay.

The present process() trims the backlog, pops up to one block and copies the popped frames into the planar buffer. It treats each block on its own and remembers nothing about the sample it gave out last. It therefore cannot tell that the signal has just stopped, just come back, or just jumped over frames, and each of these puts a step into the output. A step in a waveform is audible as a click, and it gets louder as the two levels on either side lie further apart.

Take a block of 512 frames with 300 frames queued, all at 0.5. Under the present lines, frames 0 to 299 are 0.5 and frames 300 to 511 keep their previous values, which are probably zeros, so the signal falls from 0.5 to 0 within one frame. With the new lines, frame 300 is still 0.5, frame 301 is 0.4921875, frame 363 is 0.0078125, and the rest of the block is 0. If the next block is full, it starts at 0 and reaches the incoming level after 64 frames instead of starting at 0.5.

The trim has the same problem. With 512 frames per block and 1500 queued, 476 frames are skipped, and the first sample after them has no relation to the last one heard. If the last output was 0.5 and the next sample is -0.5, the present lines step by 1.0. With the fade, the first frame repeats 0.5, the second is 0.484375 if the input stays at -0.5, and the output then approaches the input evenly. The skip itself stays exactly as it is, because it is what bounds the delay.

I use one mechanism for all these cases: at a break, I hold the last output value and blend from it to the incoming signal over 64 frames, with silence as the incoming signal during a gap. Another option is to add a decaying offset equal to the size of the step, but that sum can go well beyond full scale when the input swings back during the fade. A weighted average of two values always lies between them, so in-range input gives in-range output. A true crossfade with the skipped frames would mean reading them as well, which is more work for a joint that lasts about a millisecond at common rates.

The fade has to survive block boundaries, since a block may be shorter than 64 frames. For that reason the held values, the last values and the remaining count live in Capture and not in local variables. If a second break comes during a fade, the new fade starts from the last value actually given out, so the output has no step there either. Outside a fade, the incoming sample is assigned directly without any arithmetic, so steady input stays bit-identical. The arrays have a fixed size of kMaxChannels, which means that the render thread still allocates nothing.

Re-enabling needs separate care. disableProcessing() closes the stream but leaves the queued frames in the ring, and the Capture is kept, so those frames are the first thing heard when the stream is reopened. The remembered last sample would also be out of date by then, and fading from it would create a click of its own.

I cannot clear the ring in disableProcessing(), because that runs on the calling thread, while the ring allows only the render thread to consume. Instead, disableProcessing() sets an atomic mark after the stream has closed, and the next process() takes the mark, discards the queue and resets the fade state. A few newly captured frames may be discarded along with the old ones, which is harmless at a start. If the node is disabled and enabled again between two blocks, it also starts over from silence.

A test should pin down the partial block above, a gap that spans several blocks, a return after a gap, and a skip with 1500 queued frames. It should also check that uninterrupted input is exactly equal to the captured samples once the opening fade is over, and that no sample from before a disable appears after the next enable. Blocks shorter than 64 frames deserve a case too, because they show whether the fade carries over. Feeding known samples probably needs a capture backend that the test controls.

@@ -1,8 +1,11 @@
 // Live input: the backend's capture thread fills a lock-free queue, the render thread empties
-// it. Keeping at most two blocks queued bounds the delay after a stall.
+// it. Keeping at most two blocks queued bounds the delay after a stall; a short fade joins the
+// signal wherever it starts, runs dry or skips frames, so that none of these clicks.
 #include "cinder/audio/InputDeviceNode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "AudioBackend.h"
 #include "SampleRing.h"
@@ -25,6 +28,30 @@
   size_t channels;
   detail::SampleRing ring;
   std::vector<float> scratch;
+  // Set when the stream has been stopped, taken by the render thread at its next block.
+  std::atomic<bool> stopped{false};
+
+  // The rest is the render thread's own: a fade from the last output to the incoming signal.
+  static constexpr size_t kFadeFrames = 64;
+  void beginFade() {
+    from = last;
+    fade = kFadeFrames;
+  }
+  // The output for one sample of channel c; outside a fade, the sample itself.
+  float blend(size_t c, float in) {
+    const float held = static_cast<float>(fade) / kFadeFrames;
+    return last[c] = fade > 0 ? from[c] * held + in * (1.0f - held) : in;
+  }
+  // Forgets the queued frames and the last output: the signal starts over from silence.
+  void restart() {
+    ring.discardAll();
+    last.fill(0.0f);
+    fade = 0;
+    live = false;
+  }
+  std::array<float, Node::kMaxChannels> from{}, last{};
+  size_t fade = 0;    // frames left of the fade
+  bool live = false;  // the last frame given out was a captured one
   std::unique_ptr<backend::CaptureStream> stream;
 };
 
@@ -52,22 +79,36 @@
 }
 
 void InputDeviceNode::disableProcessing() {
-  if (mCapture) mCapture->stream.reset();
+  if (!mCapture) return;
+  mCapture->stream.reset();
+  // Only now, when no more frames can arrive; the queue itself is the render thread's to empty.
+  mCapture->stopped.store(true);
 }
 
 void InputDeviceNode::process(float* buffer, size_t frames) {
   // A Capture sized for another channel count leaves the buffer untouched.
   if (!mCapture || mCapture->channels != mNumChannels) return;
-  detail::SampleRing& ring = mCapture->ring;
+  Capture& capture = *mCapture;
+  // Stopped since the last block: what is queued from before must not be heard now.
+  if (capture.stopped.exchange(false)) capture.restart();
+  detail::SampleRing& ring = capture.ring;
   const size_t channels = mNumChannels;
   const size_t backlog = ring.readable() / channels;
   // Drops the oldest frames beyond two blocks: with 512 frames and 1500 queued, 476 go, leaving
   // 1024.
-  if (backlog > 2 * frames) ring.skip((backlog - 2 * frames) * channels);
-  const size_t got = ring.pop(mCapture->scratch.data(), frames * channels) / channels;
-  // Interleaved scratch to planar output; frames past got keep their previous values.
-  for (size_t i = 0; i < got; ++i)
-    for (size_t c = 0; c < channels; ++c) buffer[c * frames + i] = mCapture->scratch[i * channels + c];
+  const bool skipped = backlog > 2 * frames;
+  if (skipped) ring.skip((backlog - 2 * frames) * channels);
+  const size_t got = ring.pop(capture.scratch.data(), frames * channels) / channels;
+  // Interleaved scratch to planar output; frames past got are silence. Each break starts a fade,
+  // which may run on into the next blocks.
+  for (size_t i = 0; i < frames; ++i) {
+    const bool live = i < got;
+    if (live != capture.live || (skipped && i == 0)) capture.beginFade();
+    capture.live = live;
+    for (size_t c = 0; c < channels; ++c)
+      buffer[c * frames + i] = capture.blend(c, live ? capture.scratch[i * channels + c] : 0.0f);
+    if (capture.fade > 0) --capture.fade;
+  }
 }
 
 }  // namespace cinder::audio
